When the kept-index test for the stock code model fails, its output often does not say enough to find the fault. A wrong count of invalidated indexes is reported as two bare numbers, without the edit that caused it. An index that names the wrong node gives the edit, but neither the old nor the new text. An index that was never valid passes for one the edit invalidated. Please make these failures name the edit and the nodes involved, and tie failures recorded by the model tester to an edit too. What counts as a pass should stay the same.

The test runs every edit in one loop inside one test function, so a file and line number cannot tell me which edit failed. Only the message can, and the present messages do this unevenly. `QVERIFY2(edit(model), name)` and the check on `index.data()` pass `name` as the description, but `QCOMPARE(gone, ...)` has no description at all. Its failure shows an actual and an expected count, and nothing links them to an edit.

The check inside the `kept` loop has a different gap. It compares `index.data()` with the stored `text`, and on failure prints the condition and the edit name, but neither text. Suppose `name` is "stock removed" and the index kept for "5 b3" names "3 b1" afterwards. Today the description is just `stock removed`. With the new lines it reads `stock removed: the index kept for "5 b3" now names "3 b1"`, which points at a row that is off by one.

The count needs the same treatment. Suppose "group duplicated" wrongly invalidates the index of "3 b1". At present the output is 1 against 0. I collect the texts of the invalidated indexes in a `QStringList` instead of counting them, so the message becomes `group duplicated: 0 of the kept indexes should let go, but these did: "3 b1"`. The comparison is still between the number of invalid indexes and one or zero, depending on whether the name contains "removed". When a removal invalidates nothing, the list is empty and the message says "none", so it does not end in a dangling colon.

Two kinds of failure do not pass through these checks. The model tester probably runs in its QtTest reporting mode, where it records a failure but cannot make the test function return. `FailOnUnexpectedWarnings` also makes a Qt warning fail the function without knowing about edits. In both cases the loop can carry on with later edits, and the log does not say which one was running. Checking `QTest::currentTestFailed()` straight after the edit closes that gap. Because the list is loaded anew for each edit, the fault may also lie in that load, so the message mentions both. The cost is that the function now stops at the first such failure, as it already does for its other checks.

There is also a misleading case before the edit. If `IndexOf` returns an invalid index, `kept` stores it, and the later loop counts it as one that let go, which blames the edit for a lookup fault. I check `node.isValid()` before storing it and report the group and stock numbers. A group appears as stock -1, which matches `NodePos`, where a negative stock means the group itself. This demands nothing new of the model: for any edit that removes nothing, an invalid index already fails the count of zero.

I considered turning the edits into data rows with `QFETCH`, so that QtTest would print the row name with every failure. That would identify the edit, but it would not supply the node texts, and the callables would have to travel through the meta-type system. Two small helpers are enough here: `Failure` puts the edit name in front of a message, and `Quoted` formats a node's text. Both build their strings with `QString::arg`, and `qPrintable` is used inside the `QVERIFY2` expression, so the temporary string outlives the call that reads it.

Since this is test code, its own checks are what matter, and none may become weaker. An invalid index still skips the text comparison and is still counted, a valid one must still show its old text, and the number of invalid indexes must still match exactly. A correct model therefore passes as before. Provoking each failure by hand once, for example by expecting the wrong count, is a sensible way to review the wording.

@@ -3,6 +3,7 @@
 // an index a view keeps (its expansion, its selection) still names the same
 // node, or nothing once that node is gone.
 #include <QAbstractItemModelTester>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -10,6 +11,17 @@
 #include "support/strict_warnings.h"
 
 using namespace sorvi;
+
+namespace {
+
+// What a failed check says: the edit it belongs to, then what went wrong.
+QString Failure(const char* edit, const QString& what) {
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(edit), what);
+}
+
+QString Quoted(const QVariant& text) { return QStringLiteral("\"%1\"").arg(text.toString()); }
+
+}  // namespace
 
 class StockCodeModelTest : public QObject {
   Q_OBJECT
@@ -43,17 +55,32 @@
     for (int g = 0; g < model.rowCount(); ++g) {
       for (int s = -1; s < model.rowCount(model.index(g, 0)); ++s) {
         const QModelIndex node = model.IndexOf(NodePos{g, s});
+        QVERIFY2(node.isValid(),
+                 qPrintable(Failure(name, QStringLiteral("no index to keep for group %1, stock %2").arg(g).arg(s))));
         kept.emplace_back(node, node.data());
       }
     }
-    QVERIFY2(edit(model), name);
+    QVERIFY2(edit(model), qPrintable(Failure(name, QStringLiteral("the edit was refused or put its node elsewhere"))));
+    // The model tester and the warning rule record their failures without
+    // stopping the test or naming the edit.
+    QVERIFY2(!QTest::currentTestFailed(),
+             qPrintable(Failure(name, QStringLiteral("loading the list or this edit caused the failure above"))));
     // Only a removed node's index lets go.
-    size_t gone = 0;
+    const int to_go = QByteArray(name).contains("removed") ? 1 : 0;
+    QStringList gone;
     for (const auto& [index, text] : kept) {
-      if (!index.isValid()) ++gone;
-      QVERIFY2(!index.isValid() || index.data() == text, name);
+      if (!index.isValid()) {
+        gone.append(Quoted(text));
+        continue;
+      }
+      const QString change = QStringLiteral("the index kept for %1 now names %2").arg(Quoted(text), Quoted(index.data()));
+      QVERIFY2(index.data() == text, qPrintable(Failure(name, change)));
     }
-    QCOMPARE(gone, size_t(QByteArray(name).contains("removed")));
+    const QString let_go = gone.isEmpty() ? QStringLiteral("none") : gone.join(QStringLiteral(", "));
+    QVERIFY2(gone.size() == to_go,
+             qPrintable(Failure(name, QStringLiteral("%1 of the kept indexes should let go, but these did: %2")
+                                          .arg(to_go)
+                                          .arg(let_go))));
   }
 }
 
